The test that compares the median heights of the two autopilot policies can be told how many seeds to play, but it always starts at seed 1. Looking at fresh seeds therefore means replaying the old ones too, and a failure reports just two medians, so nobody can tell which climbs went badly. Let CLOUDSTEPPER_AUTOPLAY_FIRST_SEED choose where the seeds start, with 1 when it is unset, and treat unusable values as CLOUDSTEPPER_AUTOPLAY_SEEDS does. When a height check in this comparison fails, show the height reached for each seed, so a single climb can be singled out.

The median comparison plays each policy with seeds that run from 1 up to `seeds`. The environment can change `seeds` through CLOUDSTEPPER_AUTOPLAY_SEEDS, but the lower end of the loop is the literal 1. Someone who wants to know whether the result holds beyond the usual seeds can only raise the count, which plays the usual seeds again and mixes their heights into the new median.

The second half of the need is the failure message. `medianHeight` collects one height per run, sorts them and returns the middle one. After the sort, nothing connects a height to its seed. The final `EXPECT_GT` prints the number of seeds and the two medians, and the check on `heights.front()` says that a run printed no summary without saying which run. A movable start would produce failures that are hard to follow up if that stayed so, which is why I treat both halves as one feature.

For the start I want a second environment variable beside the existing one, CLOUDSTEPPER_AUTOPLAY_FIRST_SEED. The test already takes its count that way, so whoever uses one will expect the other to work alike. A single variable holding a range such as 21-40 would be more compact, but it would change what CLOUDSTEPPER_AUTOPLAY_SEEDS accepts or need a small parser. Drawing random seeds is worse, because the same build could then pass once and fail the next time.

Both variables need the same reading rule: use the default when unset, otherwise convert with `std::atoi` and raise the result to at least 1. I put that rule into a small helper, `setting`, and let the seed count go through it as well. The count behaves as it does today: text such as "abc" converts to 0 and becomes 1, and an unset variable leaves the compiled default of 6 or 20 alone. The lower bound still matters for the count, because `heights.front()` needs at least one element.

For the start, a lower bound of 1 is a choice and not a necessity of the loop. The default range begins at 1, and I have not checked how the executable treats a seed of 0 or a negative one. Raising such values to 1 keeps the test on seeds that it already plays. A start close to the largest `int` would overflow when the last seed is computed, but that is a deliberate misuse of a developer's setting, and I do not think it deserves extra code.

Take CLOUDSTEPPER_AUTOPLAY_SEEDS=6 together with CLOUDSTEPPER_AUTOPLAY_FIRST_SEED=21. Under the present lines the second variable has no effect and the loop plays seeds 1 to 6. Under the new lines `firstSeed` is 21 and `lastSeed` is 21 + 6 - 1, so the loop plays 21 to 26, still six runs for each policy. With neither variable set in an ordinary build, `firstSeed` is 1 and `lastSeed` is 20, which is exactly the present range.

The heights have to be written down before the sort. The futures are pushed in seed order and read back in the same order, however the child processes finish, so counting up from `firstSeed` while calling `get()` gives each height its right seed. Suppose the random policy reaches 12, 4, 9, 15, 7 and 10 for seeds 21 to 26. The sorted list is 4, 7, 9, 10, 12, 15, and index 3 gives a median of 10, as it would today. The new text additionally holds "random: 21=12 22=4 23=9 24=15 25=7 26=10", which shows at once that seed 22 was the poor climb.

I considered letting `medianHeight` return a structure with the median and the text. That would alter both callers and the comparison for the sake of a message. A string declared next to the lambda, to which each call appends one line, leaves the return value as a plain height. The string is only touched on the thread that runs the test, so the asynchronous runs never share it.

The missing-summary check can use the same string. A run without a summary reads as -1, so its entry looks like "24=-1" and names the seed directly. During the second call the string also holds the first policy's line, which does no harm because each line begins with the policy's name. In the final message I keep the count and the medians and add the first seed and the per-seed lines.

No check becomes weaker: the smallest height must still be at least 0, and the lookahead median must still be greater than the random one. What the default run should pin down is therefore unchanged, and I see no need for another case that would only play more games. Another range may well make the comparison fail, since nothing guarantees the ordering of the medians for every set of seeds; finding that out is the purpose of the setting. The comment at the top should mention both variables, including how to narrow the comparison to one seed.

@@ -5,6 +5,10 @@
  * replays into an identical trace. Each test works in its own temporary folder. Within it, run()
  * names the data folder and the output files after the run, so two runs in one test need different
  * names.
+ *
+ * The policies are compared over consecutive seeds. CLOUDSTEPPER_AUTOPLAY_SEEDS sets how many, and
+ * CLOUDSTEPPER_AUTOPLAY_FIRST_SEED sets the first, which is 1 when unset. To look at one seed from
+ * a failure, name it as the first and set the number to 1.
  */
 #include "desktop/tests/ExecutableRun.h"
 
@@ -62,6 +66,16 @@
                    (moreB ? lineB : "<end>") + "'";
         }
     }
+}
+
+// A whole number of at least 1 from the environment, or the default when the variable is not set.
+int setting(const char* name, int defaultValue) {
+    const char* wanted = std::getenv(name);
+    if (!wanted) {
+        return defaultValue;
+    }
+    // Text that is not a number gives 0, which is raised to 1 like anything else below it.
+    return std::max(1, std::atoi(wanted));
 }
 
 class AutoplayTest : public ::testing::Test {
@@ -152,14 +166,17 @@
 #else
     int seeds = 20;
 #endif
-    // Overrides whichever default was compiled in. Text that is not a number gives 0, which is
-    // raised to 1, so there is at least one height to take the front and the median of.
-    if (const char* wanted = std::getenv("CLOUDSTEPPER_AUTOPLAY_SEEDS")) {
-        seeds = std::max(1, std::atoi(wanted));
-    }
+    // Overrides whichever default was compiled in. A setting is at least 1, so there is at least
+    // one height to take the front and the median of.
+    seeds = setting("CLOUDSTEPPER_AUTOPLAY_SEEDS", seeds);
+    // Moving the start plays fresh seeds without playing the usual ones again.
+    const int firstSeed = setting("CLOUDSTEPPER_AUTOPLAY_FIRST_SEED", 1);
+    const int lastSeed = firstSeed + seeds - 1;
+    // One line per policy for the failure messages, such as "random: 1=12 2=4".
+    std::string heightsBySeed;
     auto medianHeight = [&](const std::string& policy) {
         std::vector<std::future<long long>> runs;
-        for (int seed = 1; seed <= seeds; ++seed) {
+        for (int seed = firstSeed; seed <= lastSeed; ++seed) {
             // Every seed gets its own thread and child process, kept apart by names such as
             // random7. The seed is captured by value because the loop goes on changing it while
             // the threads run.
@@ -177,13 +194,21 @@
         }
         std::vector<long long> heights;
         heights.reserve(runs.size());
+        // The futures stand in seed order, whichever run ends first. The heights are noted here
+        // because the sort below loses which seed each one belongs to.
+        heightsBySeed += "\n" + policy + ":";
+        int seed = firstSeed;
         for (auto& future : runs) {
             heights.push_back(future.get());
+            heightsBySeed +=
+                " " + std::to_string(seed) + "=" + std::to_string(heights.back());
+            ++seed;
         }
         // A run without a summary reads as -1 and sorts to the front, so checking the smallest
         // height covers all the runs.
         std::sort(heights.begin(), heights.end());
-        EXPECT_GE(heights.front(), 0) << policy << ": a run printed no summary";
+        EXPECT_GE(heights.front(), 0) << policy << ": a run printed no summary; seed=height"
+                                      << heightsBySeed;
         // With 20 seeds this is index 10, the upper of the two middle heights; with 6 it is index
         // 3.
         return heights[heights.size() / 2];
@@ -192,8 +217,9 @@
     // The random runs have all ended by now, since medianHeight waits for its futures, so the
     // policies do not compete for the processor.
     const long long lookahead = medianHeight("lookahead");
-    EXPECT_GT(lookahead, random) << "median heights over " << seeds << " seeds: lookahead "
-                                 << lookahead << " m, random " << random << " m";
+    EXPECT_GT(lookahead, random) << "median heights over " << seeds << " seeds from " << firstSeed
+                                 << ": lookahead " << lookahead << " m, random " << random
+                                 << " m; seed=height" << heightsBySeed;
 }
 
 TEST_F(AutoplayTest, ARecordedSessionReplaysIntoTheSameTrace) {
